An RSB in its picture style shows a blank area when the bitmap for its control id is missing, even if the control has a window text. The user then cannot tell what the area stands for or that it is there at all. When the bitmap cannot be loaded, show the control's text instead. Picture controls whose bitmap loads, and sunken boxes, should look as they do now.

The picture style takes its bitmap from the control id plus 1000, so a control with id 12 needs bitmap 1012. The block in `Paint` that ends with `GdiDeleteObject(bmp)` has no alternative branch and is followed directly by `break`. If the bitmap does not load, the switch therefore draws nothing for that control. The text belongs to the control whatever its kind, but today the sunken box is the case that draws it.

The remedy is to let the picture case fall back to the same text. The drawing steps already exist inside `kSunkenBox`: fetch the text, select the font if there is one, set the background mode to transparent, draw, and put the old font back. Copying them into a second case would leave two versions of the font handling to keep in step, so I move them into a small function, `DrawCaption`, and call it from both cases. I do not simply turn a failed picture into a sunken box, because the four bevel lines would make it look like a different kind of control. The missing picture should get its text and no frame.

I keep the box's placement for the fallback: the rectangle `{3, 0, cw - 6, ch}` and the flags in `r.format`. Centring would match how a picture usually sits, but a text wider than the control would then probably lose its beginning, which is the part that helps most. Take a picture control with id 12, the text "Logo", a client area of 100 by 20 and no bitmap 1012. Under the present lines nothing is drawn. Under the new lines "Logo" is drawn in the rectangle `{3, 0, 94, 20}`, in the control's own font if it has one. A sunken box of the same size with the same text gets its four edge lines and then the same text call as before.

An empty text needs no special care in the picture case, because `DrawCaption` returns before it touches the device context, so a picture with neither bitmap nor text stays blank as it is now. When the bitmap does load, the new branch is not taken and the text stays hidden. `DrawCaption` also puts the font back before it returns, as the box code does today. The comment at the top describes what each kind shows, so it has to mention the fallback too.

A test should create a picture control with an id that has no matching bitmap and a non-empty text, paint it, and check that some pixels differ from those of the same control with an empty text. A second check should use an id whose bitmap exists and show that the text makes no difference there. A sunken box with a text is worth pinning as well, since its drawing now goes through the shared function. I still have to check whether any existing picture control has a leftover text and no bitmap, since that text would now appear.

@@ -1,6 +1,7 @@
 // RSB: a sunken box with a text, an etched horizontal or vertical rule, or a picture (bitmap
-// control id + 1000), by the low four bits of its style; it reports clicks and double clicks
-// to its parent and, with style bit 0x20, also the press and the release.
+// control id + 1000, or the text when that bitmap cannot be loaded), by the low four bits of
+// its style; it reports clicks and double clicks to its parent and, with style bit 0x20, also
+// the press and the release.
 #include "platform/gdi.h"
 #include "platform/memory.h"
 #include "ui/ctl_state.h"
@@ -43,6 +44,18 @@
   GdiLineTo(dc, x1, y1);
   GdiSelectObject(dc, old);
   GdiDeleteObject(pen);
+}
+
+// Draws the window text, if any, into a client area of cw x ch: the content of a sunken box,
+// and the stand-in for a picture whose bitmap cannot be loaded.
+void DrawCaption(GdiDC dc, const Rsb& r, int32_t cw, int32_t ch) {
+  std::string t = Text(r);
+  if (t.empty()) return;
+  GdiFont old = r.font ? GdiSelectObject(dc, r.font) : GdiFont();
+  GdiSetBkMode(dc, TRANSPARENT);
+  WinRect tr = {3, 0, cw - 6, ch};
+  GdiDrawText(dc, t, tr, static_cast<uint32_t>(r.format));
+  if (old) GdiSelectObject(dc, old);
 }
 
 void Paint(WinHandle w, const Rsb& r) {
@@ -53,21 +66,13 @@
   WinGetClientRect(w, &rc);
   int32_t cw = rc.right, ch = rc.bottom;
   switch (r.kind) {
-  case kSunkenBox: {
+  case kSunkenBox:
     Line(dc, cw - 1, 0, cw - 1, ch, COLOR_BTNHIGHLIGHT);
     Line(dc, 0, ch - 1, cw, ch - 1, COLOR_BTNHIGHLIGHT);
     Line(dc, 0, 0, 0, ch - 1, COLOR_BTNSHADOW);
     Line(dc, 0, 0, cw - 1, 0, COLOR_BTNSHADOW);
-    std::string t = Text(r);
-    if (!t.empty()) {
-      GdiFont old = r.font ? GdiSelectObject(dc, r.font) : GdiFont();
-      GdiSetBkMode(dc, TRANSPARENT);
-      WinRect tr = {3, 0, cw - 6, ch};
-      GdiDrawText(dc, t, tr, static_cast<uint32_t>(r.format));
-      if (old) GdiSelectObject(dc, old);
-    }
-    break;
-  }
+    DrawCaption(dc, r, cw, ch);
+    break;
   case kHorzRule:
     Line(dc, 0, 0, cw, 0, COLOR_BTNSHADOW);
     Line(dc, 0, 1, cw, 1, COLOR_BTNHIGHLIGHT);
@@ -85,6 +90,9 @@
       GdiSelectObject(mem, old);
       GdiDeleteDC(mem);
       GdiDeleteObject(bmp);
+    } else {
+      // No such bitmap: the text tells what the picture would have shown.
+      DrawCaption(dc, r, cw, ch);
     }
     break;
   default: break;
